In the project edit dialog, the handling of the project name and of the project file is spread out and repeated. The check behind OK writes out the same hand-over of message, box and result for each of its six refusals. The link between a text box and its label is made far from where the box is created. Each entry's rules should read as one short sequence, and each box should be tied to its label where it is made, so that a rule or a box can change without missing a step. Messages, the order of the checks, focus and accessible names must stay as they are.

`EntryProblem` decides whether OK has to refuse what was typed. It tests six conditions in turn, three for the project name and three for the .vbp path. Every one of them ends in the same three statements: write `*message`, write `*box`, return true. The conditions are the interesting part, and they are buried in that repetition.

The repetition also carries a risk. The box that belongs to a refusal depends only on which entry is being checked, yet it is chosen anew in every branch. Someone who adds a fourth name rule by copying a branch from the file half gets a correct message and the focus in the wrong box, and nothing in the structure would point that out. The real relation is one box per entry and several rules per entry, so the code should say it that way.

The rules themselves already have a convenient form. `ProjectNameProblem`, `ProjectNameTaken` and `PathProblem` each return the message to show, or a null `QString` when the text is acceptable. The present code unpacks that convention into two out-parameters and a bool each time. If I keep the convention one level further up, each entry needs one function that returns its first message or null, and only the outermost step has to pair a message with a box.

So I write two file-local functions, `NameEntryProblem` and `FileEntryProblem`. They take the texts they judge and the catalogue file's path, and they touch no widget. The last rule of each can be returned directly, because its null result already means that the entry is fine. `EntryProblem` then asks about the name first and about the file second, and it names each box once.

I considered a table of rules with a loop over it, but the rules take different arguments: one needs the sibling names, one needs no catalogue file, and one builds its message from the path itself. A table would need a lambda per row and would read worse than a few plain `if` statements. I also considered changing `EntryProblem` to return a struct, but its declaration is in the class header, and its two out-parameters are adequate once they are filled in only two places. Free functions need no declaration there at all.

The name rules with values: for an empty name, the present code stores ﾌﾟﾛｼﾞｪｸﾄ名が入力されていません。, points `*box` at `txtProjectName` and returns true. Under the new code `NameEntryProblem` returns that same text, it is not null, and `EntryProblem` sets the same box and returns true. If the name is `app` and another project of the category is called `App`, `ProjectNameProblem` finds nothing wrong with it, and `ProjectNameTaken` returns its message because names are compared without letter case. That message reaches the user by either route with the name box as its target.

The file rules with a value: take an acceptable name and the path `/src/none.vbp`, which does not exist. Today the fifth condition produces `/src/none.vbp が存在しません。` and `txtProjectFile`. With the new code the name step yields null, so the file step runs, and `FileEntryProblem` builds the identical text after the same `FileExists` test. The existence test still comes before `PathProblem`, so a path that fails both tests keeps the message it has now. When both entries are bad, the name is still reported first.

Null and empty must not be confused here. `NameRules` promises a null string for acceptable text, so I test with `isNull()` as the present branches do, and the literals and the concatenated message are never null. When both entries pass, `*message` now ends up assigned a null string, where today it is left untouched. The function returns false in that case, so its message has no meaning, and the OK handler probably passes a fresh `QString` anyway. `*box` stays untouched on success, as now.

There is one small difference in evaluation. `siblingNames()` is now called before the empty-name test and the name rules, because its result is an argument. Today it runs only after those two pass. It only reads the current category, so the outcome cannot change. An accepted name needs the list in any case, so the additional work arises only when the name is refused early, at a moment when a message box is about to open. Passing a callable just to keep that laziness would not be worth the extra indirection.

The same kind of scattering exists where the controls are built. `MakeTextBox` creates a box, but the `setBuddy` calls that tie each label to its box stand near the end, between `FitTexts` and `NameControls`. `NameControls` gives a text box the caption of the label whose buddy it is, so a box without that link would silently get no accessible name from its label. Passing the label to `MakeTextBox` makes the link part of creating the box, and the compiler then asks for the label on every call.

That moves `setBuddy` ahead of `FitTexts`, so I check whether the order matters. `FitTexts` narrows the font of a label whose text is wider than the control, which depends on text, font and width and not on the buddy. The two captions contain no `&`, so no shortcut comes into play either. What does matter is that the buddies are set before `NameControls` runs, and they still are. Each label is already created directly before its box, so it exists when it is passed, and the order in which the child widgets are created is unchanged.

Tests should pin what a user can observe. For each of the six refusals, the message text and the box that takes the focus should be checked, plus one case where both entries are wrong and the name wins. For the controls, a test can assert that `lblProject->buddy()` is `txtProjectName`, that `lblProjectFile->buddy()` is `txtProjectFile`, and that both boxes carry their label's caption as accessible name. All of these hold with the present code as well, which is the right property for a change that only rearranges it.

@@ -53,9 +53,12 @@
     return label;
 }
 
-QLineEdit *MakeTextBox(QWidget *parent, const QString &name, const QRect &geometry)
-{
-    return Placed<QLineEdit>(new SelectingLineEdit(parent), name, geometry);
+// The box the label names: as the label's buddy it takes its accessible name from the caption.
+QLineEdit *MakeTextBox(QWidget *parent, QLabel *label, const QString &name, const QRect &geometry)
+{
+    auto *box = Placed<QLineEdit>(new SelectingLineEdit(parent), name, geometry);
+    label->setBuddy(box);
+    return box;
 }
 
 void FocusBox(QLineEdit *box)
@@ -63,6 +66,28 @@
     box->setFocus();
     // Also when the box had the focus already (it gets no focus event then).
     SelectToEnd(box);
+}
+
+// Why OK must refuse the project's name: the message to show, null when it can be stored.
+QString NameEntryProblem(const QString &name, const QStringList &siblings, const QString &catalogueFile)
+{
+    // Exactly empty: blanks count as text here; the name rules refuse them at the ends.
+    if (name.isEmpty())
+        return QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄ名が入力されていません。");
+    if (const QString problem = catalogue::ProjectNameProblem(name, catalogueFile); !problem.isNull())
+        return problem;
+    // A sibling's name would overwrite the sibling's key line in the file at once.
+    return catalogue::ProjectNameTaken(name, siblings);
+}
+
+// The same for the path of its .vbp file.
+QString FileEntryProblem(const QString &file, const QString &catalogueFile)
+{
+    if (file.isEmpty())
+        return QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙ名が入力されていません。");
+    if (!mFunction::FileExists(file))
+        return file + QStringLiteral(" が存在しません。");
+    return catalogue::PathProblem(file, catalogueFile);
 }
 
 } // namespace
@@ -94,10 +119,11 @@
 
     lblProject = MakeLabel(this, QStringLiteral("lblProject"), QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄ名"),
                            TwipsRect(120, 225, 855, 180));
-    txtProjectName = MakeTextBox(this, QStringLiteral("txtProjectName"), TwipsRect(1545, 150, 3690, 315));
+    txtProjectName = MakeTextBox(this, lblProject, QStringLiteral("txtProjectName"), TwipsRect(1545, 150, 3690, 315));
     lblProjectFile = MakeLabel(this, QStringLiteral("lblProjectFile"), QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙ名"),
                                TwipsRect(120, 750, 1275, 180));
-    txtProjectFile = MakeTextBox(this, QStringLiteral("txtProjectFile"), TwipsRect(1545, 675, 3690, 315));
+    txtProjectFile = MakeTextBox(this, lblProjectFile, QStringLiteral("txtProjectFile"),
+                                 TwipsRect(1545, 675, 3690, 315));
     cmdComDlg = MakeButton(this, QStringLiteral("cmdComDlg"), QStringLiteral("参照"), TwipsRect(5370, 675, 615, 315));
     cmdOK = MakeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), TwipsRect(3120, 1110, 1215, 375));
     cmdOK->setDefault(true);
@@ -112,8 +138,6 @@
     connect(cmdOK, &QPushButton::clicked, this, &fEdit::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &fEdit::cmdCancel_Click);
     dialogs::FitTexts(this);
-    lblProject->setBuddy(txtProjectName);
-    lblProjectFile->setBuddy(txtProjectFile);
     support::NameControls(this);
 }
 
@@ -170,37 +194,11 @@
 bool fEdit::EntryProblem(QString *message, QLineEdit **box) const
 {
     const QString &catalogueFile = catalogue::State().CatalogueFilePath;
-    const QString name = txtProjectName->text();
-    const QString file = txtProjectFile->text();
-    // Exactly empty: blanks count as text here; the name rules refuse them at the ends.
-    if (name.isEmpty()) {
-        *message = QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄ名が入力されていません。");
+    if (*message = NameEntryProblem(txtProjectName->text(), siblingNames(), catalogueFile); !message->isNull()) {
         *box = txtProjectName;
         return true;
     }
-    if (const QString problem = catalogue::ProjectNameProblem(name, catalogueFile); !problem.isNull()) {
-        *message = problem;
-        *box = txtProjectName;
-        return true;
-    }
-    // A sibling's name would overwrite the sibling's key line in the file at once.
-    if (const QString taken = catalogue::ProjectNameTaken(name, siblingNames()); !taken.isNull()) {
-        *message = taken;
-        *box = txtProjectName;
-        return true;
-    }
-    if (file.isEmpty()) {
-        *message = QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙ名が入力されていません。");
-        *box = txtProjectFile;
-        return true;
-    }
-    if (!mFunction::FileExists(file)) {
-        *message = file + QStringLiteral(" が存在しません。");
-        *box = txtProjectFile;
-        return true;
-    }
-    if (const QString problem = catalogue::PathProblem(file, catalogueFile); !problem.isNull()) {
-        *message = problem;
+    if (*message = FileEntryProblem(txtProjectFile->text(), catalogueFile); !message->isNull()) {
         *box = txtProjectFile;
         return true;
     }
